The share screen test finds the share button by its place in the node tree, so reordering or adding nodes in the content breaks the test even though the button still works, and a missing node makes it read past the end of a child list. The test should depend on what the button does: its one bound call must be ShareNow, aimed at the share screen itself.

The test takes the second child of the "Share" node, then that node's fourth child, and asks it for an engine::Button. The comment below the lookup already admits that reordering those nodes breaks it. The position is an accident of how the screen is laid out, while the thing worth checking is the binding to ShareNow. The lookup also indexes children() with operator[], and children() returns a std::vector, so a subtree with too few nodes leads to undefined behaviour before ASSERT_NE can report anything.

Suppose the content gains a label in front of the share button, which moves the button from index 3 to index 4. Under the present lines children()[3] is now the label itself or the node that used to be at index 2. Either it has no button and the ASSERT_NE fails, or it has a different one and the method comparison most likely fails. If the second child has only three children, index 3 is past the end. With a search by method name, the moved button is still found, and if no button calls ShareNow the result is a null pointer that ASSERT_NE reports with a readable message.

I search the whole share screen for a button whose persistentCalls contain the method. GetComponentsInChildren already walks a node and its descendants depth first, so a small helper in the fixture is enough. The search has to include inactive nodes: GUIs turns its screens off at registration, and the test itself obtains the screen through SetActiveGUI with false. With the default argument the walk would stop at the hidden screen and find nothing. Looking the button up by node name would survive reordering as well, but it would tie the test to another incidental detail, whereas the method name is what the test asserts anyway.

Finding the button by its call must not weaken the test. The checks for exactly one persistent call and for its method stay, so a button that calls ShareNow and something else still fails on the count. The method comparison can hardly fail after such a search, but it still states the expectation. I also compare the call's target with share->node(). At present a call named ShareNow aimed at some other node passes, although PersistentCall::Invoke would only log a warning for a target without that operation. With the new comparison that case fails. GUI_Share declares ShareNow, so the content's binding should already point at this screen, but that still has to be checked against the scene file.

If several buttons on the screen call ShareNow, the helper returns the first one in depth-first order. I do not require there to be only one, because the present test makes no such demand. The comment above the lookup also says that the close button closes, which these lines never check, so the new comment describes only the share button. The note about the position goes away together with the positional lookup.

@@ -58,6 +58,16 @@
     ASSERT_NE(guis, nullptr);
   }
 
+  // The first button on `root` or below it whose click calls the operation `method`; none when no
+  // button does. Inactive nodes are searched too, because the screens start turned off.
+  static const engine::Button* FindButtonCalling(const engine::Node* root,
+                                                 std::string_view method) {
+    for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>(true))
+      for (const engine::PersistentCall& call : button->onClick.persistentCalls)
+        if (call.method == method) return button;
+    return nullptr;
+  }
+
   test::TestWorld world;
   GUIs* guis = nullptr;
 
@@ -82,14 +92,16 @@
   EXPECT_NE(share->textOpis.get(), nullptr);
   ASSERT_NE(ShareController::instance(), nullptr);
   EXPECT_EQ(ShareController::instance()->guiMenu.get(), share->guiMenu.get());
-  // The share button is bound to ShareNow, the close button closes.
-  const engine::Button* shareButton =
-      guis->Get("Share")->children()[1]->children()[3]->GetComponent<engine::Button>();
-  // The button was found by position, as the fourth child of the second child of Share. Reordering
-  // those nodes in the content breaks this lookup even when the button itself is unchanged.
-  ASSERT_NE(shareButton, nullptr);
+  // The share button is bound to ShareNow and to nothing else. It is found by that call, not by
+  // its place among the nodes, so the content may rearrange the screen freely.
+  const engine::Button* shareButton = FindButtonCalling(share->node(), "ShareNow");
+  ASSERT_NE(shareButton, nullptr) << "no button of the share screen calls ShareNow";
   ASSERT_EQ(shareButton->onClick.GetPersistentEventCount(), 1u);
-  EXPECT_EQ(shareButton->onClick.persistentCalls[0].method, "ShareNow");
+  const engine::PersistentCall& shareCall = shareButton->onClick.persistentCalls[0];
+  EXPECT_EQ(shareCall.method, "ShareNow");
+  // The right name on the wrong node would only log a warning when clicked, so the target is
+  // checked as well.
+  EXPECT_EQ(shareCall.target.get(), share->node());
 }
 
 TEST_F(ServiceScene, TheHiddenButtonOpensTheConsoleWithItsBacklog) {
